The in-memory image builders can produce files whose headers contradict their data. An 8-bit BMP with an empty palette, or one of more than 256 colours, gets a header that does not describe it. A TGA wider or higher than 65535 texels is labelled with a much smaller size. Such requests should fail with a clear message, so that a fixture mistake isn't blamed on the decoder.

Both problems have the same cause: a header field receives a value that the format cannot express, and the file is built anyway. In the 8-bit BMP writer, `colours` comes straight from `palette.size()` and is passed to `bmp_header` both as the colour count and, times 4, as the size of the palette. In the TGA writer, `image.width` and `image.height` go through `put16`, which keeps only the low 16 bits of each.

The empty palette is the less obvious case. With `colours` at 0, the header announces 0 bytes of palette and a colour count of 0. In a BMP, however, a count of 0 does not mean that there are no colours; it means the full 256 for 8-bit texels. A reader may therefore look for 1024 bytes of palette where the texels already begin. At the other end, 300 entries give a count of 300 and 1200 palette bytes, although an index is a single byte and reaches at most 255. For TGA, an image of 65536 by 1 gets a width field of 0, and one of 65537 by 1 gets a width of 1. The decoder then rejects the file or returns a tiny picture, and the test seems to have found a decoder bug.

I throw `std::invalid_argument` in both writers, with the offending numbers in the message. Clamping the size or filling up the palette would also give a consistent file, but not the picture that the test asked for, and the test would then compare against something else. Widening the fields is no option, because the formats fix their width. `put16` itself is the wrong place for the check: dropping the high bits is its normal job, and it cannot tell which field it is writing or name the writer in the message.

The limits have to be exact. A palette of 1 or 256 entries stays valid, while 0 and 257 are refused. A TGA side of 65535 still fits and is written as FF FF, while 65536 throws. I leave a side of 0 alone, since the field can hold it and a test may want such a file. I also do not compare the indices with the palette: an index beyond a short palette is a fault in the texels, which a test may well want to give a decoder. The BMP check uses `colours`, the same value that goes into the header. The TGA check stands directly before the two size fields, and throwing there loses only a local string.

The existing tests pass a palette of two colours to `bmp_8`, so its header still gets a count of 2 and 8 palette bytes. The picture given to `tga_32` is probably far below the limit too. New tests should pin both sides of each limit: 0, 1, 256 and 257 palette entries, and a TGA of 65535 by 1 next to one of 65536 by 1, plus the same pair with the sides swapped. The exception type needs `<stdexcept>`, which I include explicitly.

@@ -12,6 +12,8 @@
 #include "loamwick/fs/data_source.hpp"
 
 #include <zlib.h>
+
+#include <stdexcept>
 
 namespace loamwick::test
 {
@@ -169,6 +171,14 @@
 	{
 		const std::uint32_t row = padded(width);
 		const auto colours = static_cast<std::uint32_t>(palette.size());
+		// An index is one byte, so no more than 256 entries can be used. The header cannot say
+		// "no colours" either: a count of 0 stands for all 256, and a reader would look for them
+		// where the texels are.
+		if (colours == 0 || colours > 256)
+		{
+			throw std::invalid_argument("bmp_8: the palette has " + std::to_string(colours) +
+				" entries, but an 8-bit BMP needs 1 to 256");
+		}
 		// Each palette entry takes 4 bytes in the file, so the texels start 4 bytes later for
 		// every colour.
 		std::string out = bmp_header(width, height, 8, 0, colours * 4, row * height, colours);
@@ -222,6 +232,14 @@
 		out.append(5, '\0');
 		put16(out, 0);
 		put16(out, 0);
+		// The header has 16 bits for each side. put16 would drop the bits above them, and the
+		// file would announce a smaller picture than the texels that follow.
+		if (image.width > 0xFFFF || image.height > 0xFFFF)
+		{
+			throw std::invalid_argument("tga_32: the image is " + std::to_string(image.width) +
+				" x " + std::to_string(image.height) +
+				", but a TGA header holds at most 65535 for each side");
+		}
 		put16(out, image.width);
 		put16(out, image.height);
 		out += static_cast<char>(32);
